The two outcome tests that fork a child clean up properly only when they pass. If a check fails early, the first can leave its child sleeping for up to about ten minutes with pipe ends still open, and the second can leave its scripted Java side installed for whatever runs next. The second also waits for its child without a limit, so a stuck child blocks the whole run. A failing check should end and collect the child, close the pipe and restore the previous Java side, and both waits should be bounded. The first test should also confirm that its child really died by SIGKILL.

Both tests rely on statements near their end to undo what they set up: closing the pipe, killing and collecting the child, and reinstalling the previous Java bridge. That works while the checks pass. But the checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. The clean-up is therefore skipped exactly when something has gone wrong.

The win test shows this most clearly. After the fork, the parent closes its write end, polls for up to 20000 ms, reads one byte, and only then kills and collects the child. If the poll or the read fails, the test returns while the child is alive or uncollected. The child's loop is 600 iterations of `sleep(1)`, so it can stay around for about ten minutes. The parent's `ready[0]` stays open too.

Take a child whose `gameWin` needs 25 seconds. Today poll returns 0 after 20 seconds, `ASSERT_EQ(poll(&p, 1, 20000), 1)` fails and the test returns. The child then finishes the win, writes its byte into the pipe and starts sleeping beside the tests that follow. It also holds its own connection to the key-value store, which could make a later failure confusing. With the new code, the same poll failure leaves the scope of a `ChildProcess` object, whose destructor sends SIGKILL and collects the child before the test body has returned.

The paid-win test has the same weakness in another place. It installs a `ScriptedJava` bridge before the loop and puts the previous one back only after the last iteration. Any ASSERT inside the loop skips that final call. `JavaBridge::install` sets one process-wide bridge, so a later test could then talk to a scripted Java side it never asked for. The fixture's tear-down may reinstall something, but that still has to be checked, and this test should not depend on it.

Consider a child that misses its kill point in the second iteration, where `k` is 1, and leaves through `_exit(3)`. `WIFSIGNALED(status)` is then false and the assertion fails, which is correct. Today `install(previousJava)` is not reached and the scripted bridge stays in place. In the new code the `InstalledJava` object is destroyed as the test returns, so the previous bridge is back by then. The test still fails with the same message.

That loop also calls `waitpid(child, &status, 0)`, which has no time limit. A child that deadlocks before its kill point would block the parent forever, and no assertion would ever report it. The win test limits its wait for the ready byte to 20 seconds, so I use the same limit for both waits on a child's end. `waitForEnd` calls `waitpid` with `WNOHANG` every 10 ms and returns false once about 20 seconds have passed. The assertion then fails, and the destructor deals with the child.

I considered calling a clean-up helper before each ASSERT, or turning the ASSERTs into EXPECTs with manual branches. The first has to be repeated at every check and is easily forgotten at the next one. The second would let the code continue with a missing byte or a null dialog. Objects that clean up in their destructors cover each return path in the test body, and they let the existing checks stay strict. An alarm signal could bound the wait, but it would affect the whole test process, so I prefer polling.

The child guard needs some care with special process numbers. `fork` returns 0 in the child and -1 on failure, and `kill` interprets 0 as the caller's process group and -1 as every process it may signal. The destructor therefore does nothing for a number that is not positive. After a successful wait the stored number becomes -1, so the guard cannot later signal a number that the system may have given to another process. The child's own copy of the guard holds 0 and is harmless.

The order of the objects also matters. In the win test the pipe is declared before the child guard, so on an early return the child is killed first and the pipe is closed afterwards. In the paid-win test the guard lives inside the loop body, so each iteration finishes with its own child before the next begins. The bridge guard is declared outside the loop and lasts for all iterations, as the manual installation did. The `ScriptedJava` object is declared before it, so it is still alive when the previous bridge goes back.

The pipe object closes each end at most once, because an end is marked -1 after closing. The parent still has to close its write end early: that is what turns a child that dies early into end of file instead of a full wait. The child likewise closes its read end right after the fork. The parent's read end no longer needs an explicit close on the passing path, because the end of the scope does it. If `pipe` itself fails, `isOpen` is false and the test stops there, as it did on a nonzero return.

There is one more gap in the win test. It collects `status` but never looks at it. If the child had left by itself after sending the byte, `kill` would still return 0 for a child that is not yet collected, and the test would read back the result of an orderly exit. That would not show what the test's name claims. I therefore expect the status to say that the child was ended by SIGKILL. On the current path this holds, because the child is asleep in its loop when the signal arrives.

The comment beside the child's loop says that a child whose parent has failed still ends after about ten minutes. With the guard, a failed check ends the child immediately, so that sentence would mislead. The bound on the loop is still useful when the parent process itself crashes and no destructor runs, and the comment should say that.

None of the existing expectations about stars, score, coins or levels needs to change, because only the handling of processes and the bridge is affected. On the passing path the extra cost is at most about one 10 ms polling interval per collected child. The 20 second limit is generous for a child that makes a few calls and then dies, though on a very slow machine it is now a limit where the paid-win test had none.

What has to be pinned down is the behaviour on both paths. When passing, the win test must still see one byte and a child ended by SIGKILL, and each kill point of the paid win must still end in the same signal. To check the failing path by hand, I can temporarily lower the limit or make the child sleep before its kill point. The test should then fail within the limit, leave no child process and have the earlier bridge back in place. I leave that out of the suite, since a test that must fail does not belong there.

@@ -19,6 +19,82 @@
 #include "support/BattleFixture.h"
 
 namespace {
+
+// How long a parent waits for its child, for the ready byte as well as for the child's end.
+constexpr int kChildTimeoutMs = 20000;
+
+// A failed ASSERT returns from the test at once, so what a forking test sets up is undone by the
+// destructors of the three classes below and not by lines at the end of the test.
+
+// A pipe whose ends are closed once each: early by the close calls, or else with the scope.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadyPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the scope: unless its end was collected before, it is
+// killed and collected there. The child's own copy holds 0 and does nothing.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // kill takes 0 and -1 for whole groups of processes, so they must not reach it.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Collects the child's end; false when the child still runs after about timeoutMs.
+    bool waitForEnd(int timeoutMs, int& status) {
+        for (int waited = 0; pid_ > 0; waited += kPollMs) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (waited >= timeoutMs) return false;
+            ::usleep(kPollMs * 1000);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    pid_t pid_;
+};
+
+// Installs a Java side and puts the previous one back at the end of the scope.
+class InstalledJava {
+public:
+    explicit InstalledJava(std::shared_ptr<eng::JavaBridge> java)
+        : previous_(eng::JavaBridge::install(std::move(java))) {}
+    ~InstalledJava() { eng::JavaBridge::install(previous_); }
+    InstalledJava(const InstalledJava&) = delete;
+    InstalledJava& operator=(const InstalledJava&) = delete;
+
+private:
+    std::shared_ptr<eng::JavaBridge> previous_;
+};
 
 // Plays battles to an outcome and checks what the profile, the pause count and the screens hold
 // afterwards. A test starts a battle, sets its stars, score or limits directly, then ends it with
@@ -180,36 +256,39 @@
     const float coins = user()->getGameMoney();
     const int stars = user()->getAllStarts();
     eng::KeyValueStore::close();  // the child opens its own connection
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.isOpen());
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    ChildProcess process(child);
     if (child == 0) {
-        close(ready[0]);
+        ready.closeReadEnd();
         battle->gameWin();
         char ok = 'y';
         // The byte goes out only after gameWin has returned, so the parent cannot kill the child
         // in the middle of the win.
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
+        if (write(ready.writeEnd(), &ok, 1) != 1) _exit(2);
         // The child idles instead of leaving, so no orderly shutdown gets a chance to save
-        // anything. The loop is bounded, and a child whose parent has failed still ends after
-        // about ten minutes.
+        // anything. A failed check in the parent ends the child at once; the loop is bounded for
+        // a parent that crashed, whose child still ends after about ten minutes.
         for (int i = 0; i < 600; ++i) sleep(1);
         _exit(3);
     }
     // With the parent's copy of the write end closed, a child that dies early shows up as end of
     // file instead of a full 20 second wait.
-    close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    ready.closeWriteEnd();
+    pollfd p{ready.readEnd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kChildTimeoutMs), 1);
     char c = 0;
     // poll also returns 1 when the pipe is merely hung up, so only reading the byte proves that
     // the win was made.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.waitForEnd(kChildTimeoutMs, status));
+    // kill also succeeds on a child that has already left but was not collected yet, so the status
+    // has to show that the signal ended it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child left by itself";
     // Started again: the win is there, once.
     director()->reset();
     UserInfo::resetShared();
@@ -240,7 +319,7 @@
         {"settled and the win screen up, before the success report", true},
     };
     auto java = std::make_shared<ScriptedJava>();
-    auto previousJava = eng::JavaBridge::install(java);
+    InstalledJava installed(java);
     for (std::size_t k = 0; k < std::size(points); ++k) {
         SCOPED_TRACE(points[k].name);
         director()->reset();
@@ -257,6 +336,7 @@
         eng::KeyValueStore::close();  // the child opens its own connection
         pid_t child = fork();
         ASSERT_GE(child, 0);
+        ChildProcess process(child);
         if (child == 0) {
             // Called at every step with that step's condition, so exactly one k ends the process
             // there. SIGKILL cannot be caught, which means no destructor or exit handler runs.
@@ -283,7 +363,7 @@
             _exit(3);  // not reached
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(process.waitForEnd(kChildTimeoutMs, status)) << "the child hangs before its kill point";
         // A child that missed its kill point would leave through _exit(3), which is a normal exit
         // and fails here.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran past its kill point";
@@ -306,7 +386,6 @@
         EXPECT_EQ(user()->getGameHp(), points[k].paid ? 15 : 10) << "the first win of level 7 gives 5 stamina, once";
         EXPECT_FLOAT_EQ(user()->getGameMoney(), coins) << "the paid win brings no coins";
     }
-    eng::JavaBridge::install(previousJava);
 }
 
 TEST_F(OutcomeTest, StoryDefeatPausesAndOffersTheReviveOnce) {
